BreakWithInvisibleSpaces can put a zero-width space between a letter and the combining mark that belongs to it, so an accent, vowel sign or tone mark can wrap onto the next line without its letter. The marks also use up maxLength, although they are part of the letter before them.

Keep a letter together with the common combining marks of Latin, Hebrew, Arabic, Devanagari, Thai and kana, and count the two as one character. Break positions in such words will move, and a text that then fits maxLength should come back unchanged. Text without these marks must break as it does today.

BreakWithInvisibleSpaces works on the list that SplitCharacters returns, and each entry there is one UTF-8 encoded code point. The comment at the top of the namespace promises that a word in any script breaks at the same places because lengths count characters and not bytes. That holds for a precomposed "é", which is a single code point. It fails when the accent is a code point of its own, because the letter and its mark then become two entries.

Two things go wrong from there. InsertBreaks places its zero-width spaces by index, with step = length / (k + 1), and nothing in that formula knows that some entries cannot stand alone. The comparison of characters.size() with maxLength also counts every mark, so an accented word looks longer than the same word without accents.

Take "résumé" with both accents written as U+0301, and a maxLength of 4. The list has eight entries: r, e, mark, s, u, m, e, mark. That gives k = 2 and a step of 2, so the first break falls after two entries, exactly between the first "e" and its accent. The second falls after "s". The middle piece therefore begins with an accent that has lost its letter, and if the line wraps there, the accent probably shows up detached at the start of a line.

If each mark belongs to its letter, the same word has six entries. Then k = 1 and the step is 3, so the only break gives "rés" and "umé", which is where the unaccented "resume" breaks too. With a maxLength of 6 the difference is in the early return: today eight entries exceed 6 and the word gets a break, while six entries fit and the text comes back as it is.

I considered leaving the list alone and having InsertBreaks slide a break forward past any marks. That keeps the count wrong, and it brings new cases: two breaks can slide to the same place, or one can slide to the end of the part. Joining the marks to their letters before anything is counted avoids all of this. The break arithmetic stays as it is, and both the length check and the positions become right together. So I add a step, JoinMarks, between SplitCharacters and the length check.

The join itself is cheap, because the entries are views into the caller's text. A mark directly follows its letter there, so the letter's view only has to grow by the mark's size, and no string is built. Several marks in a row work the same way, since each one extends the entry that already holds the earlier ones. A mark at the very start of the text has nothing to join and stays an entry of its own.

Separators and braces need care, because both are recognised by comparing a whole entry with an exact string. If a mark were joined to a space, that entry would no longer equal " " and the text would stop splitting there. A mark joined to "{" or "}" could hide the brace from HasBrace and let a marker be broken apart. I therefore leave a mark on its own after either of them, as it is today. This needs the brace test in two places, so I take it out of the lambda in HasBrace and give it a name.

To recognise a mark I don't need to decode anything. UTF-8 sorts bytewise in code point order, and string_view compares char values as unsigned bytes, so an entry can be compared directly with the first and last character of a range. A small table of such ranges is enough. The standard library has no Unicode category lookup, and a complete table would be far larger than this function deserves, so I cover general combining accents plus the usual marks of Hebrew, Arabic, Devanagari, Thai and kana. The localization layer already has a RightToLeft language direction, which makes the Hebrew and Arabic points worth including.

This is not full grapheme segmentation. A Devanagari virama stays with the consonant before it, but a break may still come between it and the consonant after it, and emoji sequences are still counted by code point. Text with no character from the table gives the same list as before, so its breaks, and the texts returned unchanged, stay the same. Two comments have to follow: the file's opening summary, and the one that says what lengths count.

Tests should pin the decomposed "résumé" at 4, with a single break after "rés", and at 6, returned unchanged. A Thai or Arabic word whose computed break would land before a mark covers the other ranges. I would also check a space followed by a mark in a text over the limit, where the space must still be replaced, and a precomposed word, whose breaks must not move.

@@ -1,10 +1,12 @@
 /*
- * Cuts text into UTF-8 characters, groups them into parts between separators, and joins the parts
- * again with zero-width spaces so that long lines can wrap. The pieces are views into the caller's
+ * Cuts text into UTF-8 characters, keeps combining marks with their letters, groups the characters
+ * into parts between separators, and joins the parts again with zero-width spaces so that long
+ * lines can wrap. The pieces are views into the caller's
  * text or the static separator table, and text within maxLength comes back unchanged, spaces
  * included.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "shell/localization/Localization.h"
 
 // Lengths and positions count characters, not bytes, so a word in any script breaks at the same places.
+// A letter and the combining marks after it (see combiningMarks) count as one character.
 namespace Lexmere {
 namespace {
 
@@ -50,8 +53,63 @@
     return parts;
 }
 
+bool IsBrace(std::string_view character) {
+    return character == "{" || character == "}";
+}
+
 bool HasBrace(const Characters& part) {
-    return std::any_of(part.begin(), part.end(), [](std::string_view c) { return c == "{" || c == "}"; });
+    return std::any_of(part.begin(), part.end(), IsBrace);
+}
+
+// The first and last character of a run of combining marks.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The common marks that are written with the character before them. UTF-8 sorts bytewise in code
+// point order, so a character can be compared with the ends of a range without decoding it.
+constexpr std::array<MarkRange, 17> combiningMarks{{
+    {"\u0300", "\u036F"},  // accents
+    {"\u0591", "\u05BD"},  // Hebrew
+    {"\u05BF", "\u05BF"},
+    {"\u05C1", "\u05C2"},
+    {"\u05C4", "\u05C5"},
+    {"\u05C7", "\u05C7"},
+    {"\u064B", "\u065F"},  // Arabic
+    {"\u0670", "\u0670"},
+    {"\u0900", "\u0903"},  // Devanagari
+    {"\u093A", "\u093C"},
+    {"\u093E", "\u094F"},
+    {"\u0951", "\u0957"},
+    {"\u0962", "\u0963"},
+    {"\u0E31", "\u0E31"},  // Thai
+    {"\u0E34", "\u0E3A"},
+    {"\u0E47", "\u0E4E"},
+    {"\u3099", "\u309A"},  // kana voicing
+}};
+
+bool IsCombiningMark(std::string_view character) {
+    return std::any_of(combiningMarks.begin(), combiningMarks.end(), [character](const MarkRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+Characters JoinMarks(const Characters& characters) {
+    Characters joined;
+    joined.reserve(characters.size());
+    for (const std::string_view character : characters) {
+        // Separators and braces are recognised by their exact text, so no mark is joined to one.
+        if (joined.empty() || !IsCombiningMark(character) || IsSeparator(joined.back()) ||
+            IsBrace(joined.back())) {
+            joined.push_back(character);
+        } else {
+            // The two lie side by side in the caller's text, so one view can cover both.
+            std::string_view& letter = joined.back();
+            letter = std::string_view(letter.data(), letter.size() + character.size());
+        }
+    }
+    return joined;
 }
 
 // k = length / max zero-width spaces at step, 2·step + 1, 3·step + 2…, step = length / (k + 1).
@@ -70,7 +128,7 @@
 }  // namespace
 
 std::string Localization::BreakWithInvisibleSpaces(std::string_view text, std::int32_t maxLength) {
-    const Characters characters = SplitCharacters(text);
+    const Characters characters = JoinMarks(SplitCharacters(text));
     // Ruling out zero and below also keeps InsertBreaks from dividing by zero.
     if (maxLength <= 0 || characters.size() <= static_cast<std::size_t>(maxLength)) {
         return std::string(text);
